The placement of the "Flip" button and the movie game's button is harder to maintain than it should be. The rule for standing a button left of its neighbour in the tool bar is written out separately for each of them. The width of "Flip" in a tool row is expressed as the column width less an unexplained 10, which is easily mistaken for the gap. The step for "Flip" also carries the whole placement of the movie game's button. Please have the left-of-neighbour rule stated once, the two widths readable as such, and the two buttons' placements separated. Every position, size, visibility and stacking order must stay as it is today.

`placeFlipButton` does two jobs today. It gives `cmdFlip` its place, either left of the details button or right of the print button, and in the tool column it then places `cmdMovieGame` left of `cmdFlip`. Both left-hand placements follow the same rule: x is the neighbour's x less `Gap` less the button's own width, and y lies on the neighbour's row. The rule is spelled out twice with different operands, so a reader has to compare the two `setGeometry` calls to see that they agree.

The two calls look different mainly in y. For `cmdFlip`, y is the details button's y plus half of the height difference. For `cmdMovieGame`, y is simply `flip->y()`. The second is a special case of the first, because the movie game's button takes `flip->height()` and the height difference is therefore 0. One helper that takes control, neighbour, width and height covers both cases without a flag, and I call it `placeLeftOf`.

The row branch has another awkward spot. It passes `Width - 10` as the width, and 10 is also the value of `Gap`, so the expression reads as if a gap were being subtracted. The x in the same call already accounts for the gap, so this 10 only makes the button narrower, 50 instead of 60. I name the two widths `ColumnWidth` and `RowWidth`, so that someone who changes the spacing later does not wonder whether the row width should follow. The gap itself moves next to the helper as `ToolBarGap`, since the row branch still needs it.

I considered a matching helper for the right-hand side, but only the print button's branch would use it, and that branch takes the print button's y and height directly. A helper with one caller would add indirection and repeat the centring formula. `SkinDresser::placeRightOf` does not fit either: it is declared to take a top and to put the button at the other's left plus its width, with no gap and no size. The single `setGeometry` call there stays direct.

The movie game's part goes into its own function, `placeMovieGameButton`, which keeps the null check on `cmdMovieGame` and still raises the button without showing it. `placeFlipButton` calls it last and only when `toolColumn` is true. That order matters, because the movie game's button reads the position and height that `cmdFlip` has just received, and it is raised after `cmdFlip`. Both helpers can live in an unnamed namespace, so the declared signature of `placeFlipButton` is untouched.

Take a details button at (600, 700) that is 40 high, in the tool column. The present lines compute a height of 30 and set `cmdFlip` to x 530, y 705, width 60, height 30; `cmdMovieGame` then gets x 430, y 705, width 90, height 30. With the helper, the first call yields 600 - 10 - 60 = 530 and 700 + (40 - 30) / 2 = 705. The second yields 530 - 10 - 90 = 430 and 705 + 0 = 705. For a tool row with the print button at (100, 20), 40 wide and 36 high, both forms give `cmdFlip` x 150, y 20, width 50 and height 36.

Some edge cases need care. A details button lower than 30 keeps its own height through `std::min`, so the offset is 0 and y equals the details button's y. An odd difference, such as 35 against 30, still goes through the same integer division and gives an offset of 2. When `toolColumn` is true but there is no details button, `cmdFlip` falls back to the place right of the print button, and `cmdMovieGame` is still placed left of it. For that reason the call must depend on `toolColumn` alone and not sit inside the branch that has a details button.

The program's tests already dress a window in the product-line style, though whether they check these two geometries still has to be confirmed. A useful test would pin both rectangles for the column example, the row rectangle with its width of 50, and the fallback without a details button. It should also confirm that dressing leaves the visibility of `cmdMovieGame` alone at this step, since the step only places and raises that button.

@@ -48,6 +48,31 @@
 
 namespace skin {
 
+namespace {
+
+// The free pixels between two neighbouring buttons of the tool bar.
+constexpr int ToolBarGap = 10;
+
+// Stands the control left of its neighbour, centred on the neighbour's row. The neighbour must
+// already be in its final place.
+void placeLeftOf(QWidget* control, const QWidget* neighbour, int width, int height) {
+    control->setGeometry(neighbour->x() - ToolBarGap - width,
+                         neighbour->y() + (neighbour->height() - height) / 2, width, height);
+}
+
+// The movie game's button, shown in the product-line editions only, stands left of "Flip" in
+// their tool bar rather than over the page. It is placed and raised but not shown here.
+void placeMovieGameButton(PageWindowControls& controls) {
+    constexpr int Width = 90;
+    if (controls.cmdMovieGame == nullptr)
+        return;
+    // With flip at x 530 this button starts at 530 - 10 - 90 = 430, on flip's row and as high.
+    placeLeftOf(controls.cmdMovieGame, controls.cmdFlip, Width, controls.cmdFlip->height());
+    controls.cmdMovieGame->raise();
+}
+
+}  // namespace
+
 void dressBackground(const SkinContext& s) {
     const QImage picture =
         s.dresser.picture(Source::Edition, s.dresser.large() ? BackgroundLarge : BackgroundSmall);
@@ -92,35 +117,25 @@
 }
 
 void placeFlipButton(PageWindowControls& controls, bool toolColumn) {
-    constexpr int Gap = 10;
-    constexpr int Width = 60;
+    constexpr int ColumnWidth = 60;
+    constexpr int RowWidth = 50;
     constexpr int TallestHeight = 30;
     QPushButton* flip = controls.cmdFlip;
     const skins::Button* details = controls.buttonControl.at(4);
     if (toolColumn && details != nullptr) {
         // Details at (600, 700) and 40 high gives a height of 30, x = 600 - 10 - 60 = 530 and y =
         // 700 + 5 = 705, centred on its row.
-        const int height = std::min(details->height(), TallestHeight);
-        flip->setGeometry(details->x() - Gap - Width, details->y() + (details->height() - height) / 2, Width,
-                          height);
+        placeLeftOf(flip, details, ColumnWidth, std::min(details->height(), TallestHeight));
     } else {
         const skins::Button* print = controls.buttonPrint;
         // Also used when the tool column has no details button. The print button's geometry counts
         // even while it is hidden.
-        flip->setGeometry(print->x() + print->width() + Gap, print->y(), Width - 10, print->height());
+        flip->setGeometry(print->x() + print->width() + ToolBarGap, print->y(), RowWidth, print->height());
     }
     flip->show();
     flip->raise();
-    // The movie game's button, shown in the product-line editions only, stands left of "Flip"
-    // in their tool bar rather than over the page.
-    if (toolColumn && controls.cmdMovieGame != nullptr) {
-        constexpr int MovieGameWidth = 90;
-        // With flip at x 530 this button starts at 530 - 10 - 90 = 430. It is placed and raised
-        // but not shown here.
-        controls.cmdMovieGame->setGeometry(flip->x() - Gap - MovieGameWidth, flip->y(), MovieGameWidth,
-                                           flip->height());
-        controls.cmdMovieGame->raise();
-    }
+    if (toolColumn)
+        placeMovieGameButton(controls);
 }
 
 // Layout 0 takes the small place and 1 the large one; with any other value the control stays where
